The digest tests pin the digests of whole byte strings, but they make no check on the incremental `Sha256` hash that the same header offers. Its documented behaviour can therefore break without a failure here: bytes may arrive over several `update` calls, and a copy goes on independently of the hash it was taken from. Please cover both, including splits around the hash's block size, an empty update, and copies made by construction and by assignment. Also check that a request's key bytes fed part by part give its request digest. The library's behaviour stays as it is.

The tests around `DigestBytes` give it a complete string in one call: the empty string, "abc" and a single NUL byte. The request digest is checked in the same way, against `DigestBytes(key)` for a key that already exists in full. The header also declares `Sha256`, an incremental hash with `update`, `digest`, a copy constructor and a copy assignment. None of these checks names that class. `DigestBytes` is probably built on it, but even then it would most likely feed everything in a single `update`.

That leaves two promises without a check here. The first is that `digest` covers everything fed so far, however many calls it took. The second is that a copy goes on from the bytes fed so far, independently of its source. The second one deserves particular care, because the class holds its state behind a `void*`. If a copy ever took over the pointer instead of the state, two hashes would write into one context, and tests that only hash whole strings would have no reason to fail.

I want fixed expected values at the base and comparisons on top of them. If I only compared `Sha256` with `DigestBytes`, a fault common to both could pass. So an unfed hash has to give the digest ending in 7852b855, which is already expected for `DigestBytes("")`. Feeding "a", then an empty string, then "bc" has to give the digest beginning with ba7816bf, which is already expected for "abc". Today the "abc" value is reached only through one whole string; with the new test it is also reached through three updates, one of them empty.

For longer input I compare with `DigestBytes`, because what matters there is that the split has no influence. SHA-256 processes blocks of 64 bytes, so mistakes in buffering would show up near that length. I take prefixes of 1, 63, 64, 65 and 200 bytes and feed each in pieces of 1, 7, 64 and 65 bytes. For example, 200 bytes in pieces of 7 make 28 full pieces and a last one of 4 bytes, and the result must equal the digest of the 200 bytes in one go. The bytes count upwards instead of repeating one letter, so a swapped or repeated piece changes the input. The failure message names the length and the piece size, since a bare mismatch of two digests says nothing about which split went wrong.

The splitting goes into a small helper next to `req`, which keeps the nested loops readable. `substr` already shortens the last piece, so the helper needs no special case for an uneven length.

For copies, a hash is fed "a", then copied once by construction and once by assignment. The target of the assignment has already been fed "zzz", so the test also shows that assignment replaces the old state. After that the three hashes receive "bc", "x" and "y", and they must give the digests of "abc", "ax" and "ay". The original is finished first, so the two copies must also survive that. I do not feed any hash after its own `digest`, because the header rules that out, and I leave self-assignment alone because the header says nothing particular about it.

The request key is a natural use of the incremental form, so I add one check beside the existing comparison with `DigestBytes(key)`. The kind, the id and the compacted payload are fed one after another, each followed by a NUL on its own. With "ask_user", "q1" and {"a":1} that makes the same 20 bytes as the expected key, since the absent schema adds nothing after the last NUL. The NUL needs a `std::string_view` with an explicit length of 1, because a view made from the plain literal would be empty.

The comment at the top describes only the request digest and `sameRequest`, so it should mention the incremental hash as well. No new include is needed, because the digest header already brings in the string and string view types. These are added checks only, so nothing changes for callers of the library.

@@ -1,7 +1,8 @@
 /*
  * Tests the request digest: the exact key bytes it hashes, which textual differences in a request
  * change it and which do not, and how sameRequest compares two requests after putting both into
- * committed form.
+ * committed form. Also tests the incremental hash: bytes split over several updates, and copies that
+ * go on independently.
  */
 #include "internal/protocol/digest.h"
 
@@ -16,6 +17,13 @@
   return Request{std::move(id), std::move(kind), json::Raw{std::move(payload)}, json::Raw{std::move(schema)}};
 }
 
+// The digest of bytes fed to one Sha256 in pieces of the given size; the last piece may be shorter.
+std::string digestInPieces(std::string_view bytes, std::size_t size) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < bytes.size(); at += size) hash.update(bytes.substr(at, size));
+  return hash.digest();
+}
+
 TEST(DigestBytes, Form) {
   EXPECT_EQ(DigestBytes(""), "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(DigestBytes("abc"), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -24,12 +32,52 @@
   EXPECT_EQ(DigestBytes(std::string("\0", 1)).size(), 71u);
 }
 
+TEST(Sha256, PiecesAddUp) {
+  EXPECT_EQ(Sha256().digest(), "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  Sha256 hash;
+  hash.update("a");
+  hash.update("");
+  hash.update("bc");
+  EXPECT_EQ(hash.digest(), "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // SHA-256 works on blocks of 64 bytes, so the lengths and the pieces lie on both sides of that size.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i));
+  for (std::size_t length : {1u, 63u, 64u, 65u, 200u})
+    for (std::size_t size : {1u, 7u, 64u, 65u})
+      EXPECT_EQ(digestInPieces(bytes.substr(0, length), size), DigestBytes(bytes.substr(0, length)))
+          << length << " bytes in pieces of " << size;
+}
+
+TEST(Sha256, CopiesGoOnIndependently) {
+  Sha256 original;
+  original.update("a");
+  Sha256 copied(original);
+  // Assignment replaces what the target was fed before.
+  Sha256 assigned;
+  assigned.update("zzz");
+  assigned = original;
+  original.update("bc");
+  copied.update("x");
+  // Finishing the original leaves the copies usable.
+  EXPECT_EQ(original.digest(), DigestBytes("abc"));
+  assigned.update("y");
+  EXPECT_EQ(copied.digest(), DigestBytes("ax"));
+  EXPECT_EQ(assigned.digest(), DigestBytes("ay"));
+}
+
 TEST(RequestDigest, KeyBytes) {
   std::string key = requestKeyBytes(req("ask_user", "q1", "{ \"a\": 1 }"));
   // 20 bytes: ask_user (8), NUL, q1 (2), NUL, the compacted {"a":1} (7), NUL, and nothing after it
   // for the absent schema.
   EXPECT_EQ(key, std::string("ask_user\0q1\0{\"a\":1}\0", 20));
   EXPECT_EQ(RequestDigest(req("ask_user", "q1", "{ \"a\": 1 }")), DigestBytes(key));
+  // The same 20 bytes fed part by part, each NUL on its own, give the same digest.
+  Sha256 hash;
+  for (std::string_view part : {"ask_user", "q1", "{\"a\":1}"}) {
+    hash.update(part);
+    hash.update(std::string_view("\0", 1));
+  }
+  EXPECT_EQ(hash.digest(), RequestDigest(req("ask_user", "q1", "{ \"a\": 1 }")));
   // Also 20 bytes: agent_task (10), NUL, t, NUL, null (4), NUL, then the schema compacted from " {
   // } " to {} with no NUL after it.
   EXPECT_EQ(requestKeyBytes(req("agent_task", "t", "null", " { } ")), std::string("agent_task\0t\0null\0{}", 20));
